When a measured child fails, the error says only that the work or the program failed. A crash, a kill for using too much memory and an ordinary non-zero exit all read the same. The error should also say how the child ended, and whether in-process work ended before it reported its time. A child process that could not be created should get its own error.

Both measuring functions reduce a failure to a fixed sentence. MeasureInChild sets "the work failed", and MeasureProgram sets argv[0] followed by " failed". The status that tells the cases apart is already there: MeasureProgram tests it with WIFEXITED and WEXITSTATUS just before it builds the message, and then drops the detail. For a benchmark that measures peak memory this matters, because a child killed with signal 9 under memory pressure calls for a different response than a converter that rejects its input.

I put the wording in one small function, DescribeEnd, which takes the wait status and returns either "killed by signal N" or "exited with code N". Both functions append its result to their present sentence, so the old text survives as a prefix. Adding a field to Measurement would be the other way, but that changes the header, and the existing error string is enough for a person reading the output. I give the signal as a number and do not look up its name, which keeps the text independent of the locale.

MeasureInChild has one more distinction to make. Work that returns a negative value still sends its seconds, whereas work that crashes or calls exit never does. When got is not the size of a double, I therefore add "before reporting its time". This also makes sense of an exit code of 0: "the work failed: exited with code 0 before reporting its time" explains why a clean exit counts as a failure.

A failed fork has to be handled first, or the new text would be wrong. Today a pid of -1 is not 0, so it falls through to the parent path as if a child existed. No child means no real status, and describing one would probably claim an exit with code 0. I return early with "fork failed" and close both ends of the pipe. As with "pipe failed", seconds then keeps its default of 0 instead of the value that the parent path assigns. This also avoids waiting on pid -1, which means any child and not a particular one.

Take a program that exits with code 3: the error is now argv[0] plus " failed", and it becomes argv[0] plus " failed: exited with code 3". Work that aborts on signal 6 gives "the work failed" today and will give "the work failed: killed by signal 6 before reporting its time". A test should pin down those two, plus work that returns -1, which should give "the work failed: exited with code 1" without the suffix. Successful runs should still leave error empty. The callers run converters and a view program through MeasureProgram and probably just print the error, but it is worth checking that none compares it with the exact old sentence.

@@ -23,6 +23,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says how a child ended, from the status that wait4 delivered. A crash or a kill for lack of
+// memory shows up as a signal, a failure that the child noticed itself as an exit code.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Measurement MeasureInChild(const std::function<double()>& work)
 {
     Measurement measurement;
@@ -32,6 +41,13 @@
         return measurement;
     }
     pid_t pid = fork();
+    // Without a child there is no status to describe, and wait4 on -1 would wait for any child.
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        measurement.error = "fork failed";
+        return measurement;
+    }
     if (pid == 0) {
         close(channel[0]);
         double seconds = work();
@@ -53,8 +69,12 @@
     measurement.seconds = seconds;
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 megabytes.
     measurement.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!measurement.ok)
-        measurement.error = "the work failed";
+    if (!measurement.ok) {
+        measurement.error = "the work failed: " + DescribeEnd(status);
+        // Work that returns a negative time still sends it; work that crashes or exits does not.
+        if (got != sizeof seconds)
+            measurement.error += " before reporting its time";
+    }
     return measurement;
 }
 
@@ -85,7 +105,7 @@
     measurement.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     measurement.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!measurement.ok)
-        measurement.error = argv[0] + " failed";
+        measurement.error = argv[0] + " failed: " + DescribeEnd(status);
     return measurement;
 }
 
